When the country or province picker misbehaves, it leaves no trace. A row past the end of the table is dropped silently, a table file without the key column makes the search fail without explanation, and a search that matches nothing looks the same as one that was cleared. We want the picker to log these cases, its moves between table rows and grid rows, and how the dialog ended, including OK with no row chosen. Routine messages should stay quiet unless someone turns them on. What the picker selects and returns must not change.

The picker has several ways to do nothing, and they all look alike from outside. SetCurrentRow has one guard, row < 0 || row >= model_->rowCount(), and returns without a word in both cases. SearchChanged passes the result of FindFirstStartingWith straight to SetCurrentRow, so a failed search ends in that same silent return. When a user says the picker opened on the wrong row or the search does nothing, no record says which path was taken.

The two halves of that guard do not mean the same thing. A negative row is ordinary: the comment in SearchChanged relies on it being ignored, and FindFirstStartingWith returns -1 both for no match and for empty text. A row at or beyond rowCount() is different, because it means the caller holds a position that does not fit this table. I split the guard so that the negative case gives a debug message and the out-of-range case a warning with the row and the row count. Both still return before touching the grid.

A second hidden failure is a missing key column, which can happen in two places. The table file may not hold it; its Value then gives null for every row, so the search probably finds nothing. Table().ColumnIndex(keyColumn_) is documented to give -1 in that case, so the constructor can warn as soon as the picker is built. The grid's model may also lack the column. ColumnOf then probably returns -1, and the index built from it is invalid, so SetCurrentRow warns when the mapped index is not valid. I keep passing that index to setCurrentIndex and scrollTo as today, since this work is about reporting and not about choosing a different fallback.

For the successful move, I log both the table row and the row of the proxy index. Callers speak in table rows while the user sees grid rows, and the two differ once the proxy sorts. If table row 2 is displayed at grid row 0, the message carries both 2 and 0, which answers the usual question of whether a wrong selection comes from the lookup or from the translation.

The outcome of the dialog also needs a message. ChosenRow looks like the natural place, but it is a plain getter that callers ask more than once: the usual pattern is to test picker.ChosenRow() < 0 after the dialog and then call it again for the value. Logging there would repeat itself and would say nothing about OK or Cancel. QDialog::finished carries the result code and follows accept and reject, which the double click and both buttons already lead to. A handler on that signal writes one message per ending. OK without a current row gets an info message with the search text, because callers treat that as if nothing was picked and the user may wonder why.

On the mechanism, a QLoggingCategory suits this better than bare qDebug calls, since Qt is already the library here and a category can be switched by filter rules without a rebuild. I give it QtInfoMsg as its default threshold. Without that, the debug messages would be on from the start, and typing in the search box would write two of them per change. With it, the warnings and the OK-without-row message appear by default, and the routine trail is there when somebody enables it. The category needs its own include and lives in an anonymous namespace, so no header changes.

Take a table of 3 rows. Today SetCurrentRow(5) returns and nothing is recorded; afterwards it still returns, with a warning that names row 5 and 3 rows. Typing ZZ when no key starts with it gives -1 today and the selection stays. Afterwards the selection still stays, but with debug enabled one message says that no key starts with "ZZ" and a second says that row -1 is ignored. Emptying the box also gives -1, and its first message says that the search text is empty.

SearchChanged keeps the row in a local so that it can be logged and then handed on, so the lookup still runs once per change. Every message starts with objectName(), which should tell the country picker from the province picker when both appear in one log. I do not expect the typed text to be sensitive, because it is the start of a prefix.

The existing checks that a search without a match leaves ChosenRow() alone should hold unchanged, as should those that set a row and read it back. A new test could install a message handler and pin three things: a row equal to the row count gives one warning and leaves the current row as it was, a row of -1 gives no warning, and accepting with no current row gives the info message. I would check the level and the numbers instead of the full wording, so that the texts remain free to improve.

@@ -14,9 +14,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default, as the search writes them at every key stroke; the logging
+// rule "reference.picker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReferencePicker, "reference.picker", QtInfoMsg)
+
+} // namespace
 
 ReferencePicker::ReferencePicker(ReferenceTableFile& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -44,6 +53,11 @@
     // Hidden columns stay in the model, so column numbers are the same in the model and the grid.
     for (int c = 0; c < model_->Columns().size(); ++c)
         Grid->setColumnHidden(c, model_->Columns()[c].Hidden);
+    qCDebug(lcReferencePicker) << objectName() << "lists" << model_->rowCount() << "rows, key column"
+                               << keyColumn_;
+    // The grid still shows the other columns then, so only the search seems broken.
+    if (table.Table().ColumnIndex(keyColumn_) < 0)
+        qCWarning(lcReferencePicker) << objectName() << "table file has no key column" << keyColumn_;
 
     SearchBox = new QLineEdit(this);
     SearchBox->setObjectName(countries ? QStringLiteral("fARRLPrefix") : QStringLiteral("fPrefix"));
@@ -63,6 +77,17 @@
     connect(Grid, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logged here and not in ChosenRow, which callers ask more than once for one outcome.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        const int row = ChosenRow();
+        if (accepted && row < 0)
+            qCInfo(lcReferencePicker) << objectName() << "accepted without a current row, search text"
+                                      << SearchBox->text();
+        else
+            qCDebug(lcReferencePicker) << objectName() << (accepted ? "accepted" : "rejected")
+                                       << "on table row" << row;
+    });
 }
 
 int ReferencePicker::ChosenRow() const {
@@ -72,14 +97,35 @@
 }
 
 void ReferencePicker::SetCurrentRow(int row) {
-    if (row < 0 || row >= model_->rowCount())
+    // A negative row is a look-up that found nothing; one past the end is a caller's mistake.
+    if (row < 0) {
+        qCDebug(lcReferencePicker) << objectName() << "ignores table row" << row;
         return;
+    }
+    if (row >= model_->rowCount()) {
+        qCWarning(lcReferencePicker) << objectName() << "ignores table row" << row << "past the end of"
+                                     << model_->rowCount() << "rows";
+        return;
+    }
     const QModelIndex index = sorted_->mapFromSource(model_->index(row, model_->ColumnOf(keyColumn_)));
+    if (index.isValid())
+        qCDebug(lcReferencePicker) << objectName() << "moves to table row" << row << "at grid row"
+                                   << index.row();
+    else
+        qCWarning(lcReferencePicker) << objectName() << "has no cell for table row" << row
+                                     << "in column" << keyColumn_;
     Grid->setCurrentIndex(index);
     Grid->scrollTo(index);
 }
 
 void ReferencePicker::SearchChanged(const QString& text) {
+    const int row = model_->FindFirstStartingWith(keyColumn_, text);
+    if (row >= 0)
+        qCDebug(lcReferencePicker) << objectName() << "search" << text << "finds table row" << row;
+    else if (text.isEmpty())
+        qCDebug(lcReferencePicker) << objectName() << "search text is empty";
+    else
+        qCDebug(lcReferencePicker) << objectName() << "no" << keyColumn_ << "starts with" << text;
     // A negative row is ignored by SetCurrentRow, so the previous selection then stays in place.
-    SetCurrentRow(model_->FindFirstStartingWith(keyColumn_, text));
+    SetCurrentRow(row);
 }
